The waveform test module gives tests no way to check how the PN generator behaves when its output buffer is shorter than the requested chip count. `pn_raw` always offers room for every chip, and the count that the generator returns is lost. Add a test function `pn_capped(poly, seed, length, lfsr, n, cap)` that shows the returned count, what was written, any write past `cap`, and the register afterwards.

`t_pn_raw` allocates an array of `n` chips and calls `pn_generate(p, n, ..., n)`, so the requested count and the capacity are always equal. The contract of `pn_generate` is wider than that: it writes min(n, cap) chips and advances the register by as many steps. With equal arguments, a generator that ignored `cap`, or one that advanced by `n` after a short write, would look correct. The return value is also discarded, so a wrong count would go unnoticed.

I prefer a separate function to an optional `cap` on `pn_raw`. `pn_raw` returns a plain array of chips, while a capped call has to report several things, and a result whose type depends on the argument count is awkward to use. Existing calls to `pn_raw` therefore keep their result. The new function passes the arguments to `pn_create` as given and also returns None when the core refuses, so both functions treat a refusal in the same way.

The result is a tuple of the returned count, the buffer and the live register. The buffer is filled with 0xEE, which cannot be mistaken for a chip because chips are 0 or 1. I make it eight octets longer than the `cap` that `pn_generate` is told about, and return all of it. A short overrun then lands in memory that the test owns and can inspect, instead of corrupting the heap. The extra octets also keep the data pointer non-null when `cap` is 0; this matters because `Py_BuildValue` turns a null pointer under `y#` into None. The register comes from `p->reg` and has to be read before `pn_destroy`.

Take a maximal-length mask for length 3, a non-zero seed, `n` = 10 and `cap` = 4. Today `pn_raw` can only be asked for ten chips with room for ten, or four with room for four. `pn_capped` should return 4, then twelve octets of which the first four are chips and the last eight are 0xEE, then the register after four steps. That register should equal the one from `n` = 4 and `cap` = 4. An advance by ten steps would be caught, because the period is 7 and ten steps land on the state reached after three. A test should avoid counts that differ by a multiple of 7 here, since those would hide the error.

Only `cap` sizes the buffer, so I limit it to 4096 and raise ValueError above that, before the generator is created. `n` needs no limit, because a huge `n` with a small `cap` allocates nothing extra and is itself a useful case. Tests should also cover `cap` = 0, where the count is 0, all eight octets are 0xEE and the register has not moved, and `n` below `cap`, where the octets from `n` on stay 0xEE. Both the Galois and the Fibonacci realisation deserve these cases, and a seed of 0 should give None.

@@ -144,6 +144,33 @@
     return r;
 }
 
+// pn_capped(poly, seed, length, lfsr, n, cap) -> (returned, bytes of cap + 8
+// octets, 0xEE where nothing was written, the register after the call); None
+// when the core refuses.
+PyObject* t_pn_capped(PyObject*, PyObject* args)
+{
+    unsigned long long poly, seed, n, cap;
+    unsigned int length;
+    int lfsr;
+    if (!PyArg_ParseTuple(args, "KKIiKK", &poly, &seed, &length, &lfsr, &n, &cap)) return nullptr;
+    // Only cap sizes the buffer, so n may be as large as the test likes.
+    if (cap > 4096) {
+        PyErr_SetString(PyExc_ValueError, "cap too large for the test buffer");
+        return nullptr;
+    }
+    // pn_generate is not told about the last eight octets: a short write past cap shows up there.
+    // They also keep data() non-null for a cap of 0, which y# would otherwise turn into None.
+    std::vector<uint8_t> out(cap + 8, 0xEE);
+    pn_t* p = pn_create(poly, seed, length, lfsr);
+    if (!p) Py_RETURN_NONE;
+    const uint64_t r = pn_generate(p, n, out.data(), cap);
+    // The register tells whether the generator advanced by the chips written or by n.
+    const uint64_t reg = p->reg;
+    pn_destroy(p);
+    return Py_BuildValue("(Ky#K)", static_cast<unsigned long long>(r), reinterpret_cast<const char*>(out.data()),
+                         static_cast<Py_ssize_t>(out.size()), static_cast<unsigned long long>(reg));
+}
+
 // The all-null last entry ends the table. seq_seed is METH_O, so it receives its argument
 // directly; the METH_VARARGS functions receive a tuple to parse.
 PyMethodDef functions[] = {
@@ -159,6 +186,9 @@
     {"seq_seed", t_seq_seed, METH_O, "seq_seed(seed) -> the seed of a generated sequence (0 reads as 1)"},
     {"pn_raw", t_pn_raw, METH_VARARGS,
      "pn_raw(poly, seed, length, lfsr, n) -> n chips of pn_create as given, or None when refused"},
+    {"pn_capped", t_pn_capped, METH_VARARGS,
+     "pn_capped(poly, seed, length, lfsr, n, cap) -> (returned, cap + 8 octets; 0xEE where nothing was written, "
+     "register after the call), or None when refused"},
     {nullptr, nullptr, 0, nullptr},
 };
 
